Declaring keys after the settings have loaded reads both settings files again. A file that has changed or vanished since then alters values already in use, and one badly typed field for a new key drops the whole settings file. A list refused halfway also leaves its earlier keys declared without a value.

Declare should use what the last load read, without going back to the disk, and leave existing values and overrides alone. A field that does not fit a new key should be logged and cost that key only. A refused list should add nothing.

Declare has two jobs: it registers new keys, and it gives them values if the settings are already loaded. It does the second by calling ReadLocked, which sets `values` back to zero values, reads the defaults file from disk, reads `file` over it and then has the overrides laid on top again. To give one new key a value, the whole table is thrown away and rebuilt.

The first problem is that the rebuild depends on the disk at that moment, not at load time. If someone edits the settings file between the load and a later Declare, keys that have nothing to do with the new ones change value in a running program. If the file has been deleted, ReadFile fails and `values` holds the defaults alone. Declare returns void, so the caller sees no result, only a logged error.

The second problem is what a single bad field does. ReadFile is right to reject a whole file on the first field that does not fit, because at load time the caller gets a LoadResult and can stop. During Declare the same rule works against the program. A field that was merely unknown at load time becomes typed once its key is declared, and if it does not fit, every other field of that settings file is lost as well.

Take a settings file holding `app.buildNumber` as 12 and `dev.aids` as the text "yes", over defaults of 1 and false. Suppose `app.buildNumber` is declared before the load and `dev.aids` is declared as a Bool afterwards. Today the load succeeds and the build number reads 12. The later Declare then rejects the file, and the build number reads 1. With the change it stays 12, `dev.aids` reads false from the defaults, and the error names the field.

The third problem is in the loop itself. It pushes each new key into `declared` as it goes and throws when it meets an engine key or a different type. Given a new Int key followed by an engine key, with settings loaded, the Int key is already declared when the exception leaves, and ReadLocked is never reached. The key then has no entry in `values`. The comment in ReadLocked says that Lookup uses the result of find without a check, so reading that key dereferences the end iterator. With the change the same list throws the same std::logic_error, but the Int key stays unknown.

All three go away if the load keeps what it read. I keep a `Layer` for each accepted file: its path and its parsed JSON object, including the fields no key is declared for. `layers` holds the defaults first and then the settings file, if there is one. A key declared later starts from its zero value and takes its field from each layer in turn, which is the order in which the files are applied at load time.

I considered keeping the re-read and only restoring the old `values` when it fails. That handles the missing file and the bad field, but an edited file that still parses would slip its new contents in. It would also repeat the unknown-field warnings on each Declare that adds a key. Keeping the parsed object costs a small amount of memory, because a settings file is probably a few dozen fields.

With `layers` in place, some of the existing state has no purpose left. `otherPrograms` exists so that a field listed in the defaults raises no warning in the settings file, and the first layer answers that question directly. `file` exists only so that ReadLocked can find the settings file again. `overrides` exists only because the rebuild wipes `values`. Override returns false for an unknown key, so a key that is only now being declared cannot have an override waiting, and the overrides already in `values` are not touched any more.

ReadFile can then work on `values` and `layers` directly, since both of its uses pass `values` anyway. It still fills a copy and moves it into place only after the last field passes, and it pushes the layer at that same point, so a rejected file leaves neither behind. It goes on walking the JSON object in document order, so the field named in an error is the same one as today. The defaults file is recognised by `layers` being empty, which means ResetLocked has to clear `layers` before it reads.

LoadFile gets simpler too. Today it calls ResetLocked, which reads the defaults, and then ReadLocked, which reads them again before the settings file. It can read the given path straight over the defaults it has just loaded. An empty path currently succeeds, because ReadLocked skips an empty `file`, so I keep that case explicit instead of letting ReadFile reject it. World code already chooses between ResetToDefaults and LoadFile itself, so this is only about not changing a result by accident.

For Declare I check the whole list first and add keys only after that. One detail needs care: today a list may name the same new key twice with the same type, because the second one finds the first in `declared`. With checking separated from adding, Find no longer sees the first one, so I also search the keys collected so far. A repeat with another type must still throw, and it goes through the same comparison as a key that is already declared.

A type mismatch found during Declare goes to Log::Error and the key keeps the value from the layer below, or its zero value. Throwing would be wrong, because the header reserves that for programming errors and a bad settings file is not one. The message should be the one ReadFile gives, so I move its construction into a small helper that both use.

One consequence is intended but worth stating. If the defaults file could not be read at load time, a later Declare currently tries it again, which can bring the values back if the file has appeared meanwhile. Afterwards there is no layer, so new keys get zero values until the next explicit load. This matches the comment beside `loaded = true`, which already says that a broken defaults file is not tried again by each getter and that the zero values then stand.

A test should load a settings file, delete or rewrite it, declare a new key and check that the existing values, an override and the new key's value all come from the contents at load time. A second test should use a badly typed field for the late key and check that the other fields of that file survive. A third should pass a list with a valid new key before an engine key, expect std::logic_error, and check that Keys does not contain the new one. Declaring an identical list again should still change nothing.

@@ -4,16 +4,16 @@
  * `mutex`, directly or through the call they forward to, and the helpers in the unnamed namespace
  * expect it to be held already; it is not recursive, so a helper must not call back into a locking
  * method. The getters load on first use, look the key up with its type and, for text, fill in the
- * world's address. Declare may add keys after loading, which rebuilds the table from the same
- * files.
+ * world's address. Declare may add keys after loading; they take their values from the fields kept
+ * from that load, and the rest of the table stays as it is.
  */
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -69,11 +69,16 @@
 // Set as soon as a read starts, whether or not it succeeds.
 bool loaded = false;
 Values values;
-std::string file;                                        // the settings file read over the defaults
-// Kept apart from `values` because a re-read rebuilds that map from nothing; Declare puts these
-// back afterwards.
-Values overrides;                                        // set in code since the last load
-std::set<std::string, std::less<>> otherPrograms;       // defaults no program here declares
+
+// One accepted file as it was read, with every field it holds, declared or not.
+struct Layer {
+    std::string path;
+    json::Value fields;  // a JSON object
+};
+// The files behind `values`, lowest first: the defaults, then the settings file when one was
+// accepted. Keys declared after loading take their values from here and not from the disk, so the
+// table never mixes two states of a file.
+std::vector<Layer> layers;
 
 // With `mutex` held.
 const Settings::Key* Find(std::string_view key) {
@@ -116,8 +121,16 @@
     return false;
 }
 
-// Reads one settings file over `into`; leaves `into` unchanged on failure. With `mutex` held.
-Settings::LoadResult ReadFile(const std::string& path, Values& into, bool defaults) {
+// What is wrong with `v` as the value of `k` in the file at `path`; empty when it fits.
+std::string Misfit(const std::string& path, const Settings::Key& k, const json::Value& v) {
+    if (Fits(k.type, v)) return {};
+    return "settings file \"" + path + "\": field \"" + k.name + "\" must be " + TypeName(k.type) +
+           ", but is " + v.dump();
+}
+
+// Reads one settings file over `values` and puts it on top of `layers`; leaves both unchanged on
+// failure. The file read while `layers` is empty is the defaults file. With `mutex` held.
+Settings::LoadResult ReadFile(const std::string& path) {
     auto fail = [&](std::string message) { return Settings::LoadResult{false, message}; };
     auto text = AtomicFile::Read(path);
     if (!text) return fail("settings file \"" + path + "\" cannot be read (missing or not a file)");
@@ -127,31 +140,25 @@
         return fail("settings file \"" + path + "\" must hold a JSON object, but holds " +
                     std::string(doc.value->type_name()));
     }
-    // Work goes on in a copy that replaces `into` only after the last field has passed, so one bad
-    // field rejects the whole file and no half-read mix is left.
-    Values read = into;
-    std::set<std::string, std::less<>> others;
+    // Work goes on in a copy that replaces `values` only after the last field has passed, so one
+    // bad field rejects the whole file and no half-read mix is left.
+    Values read = values;
     for (const auto& [key, v] : doc.value->items()) {
         const Settings::Key* k = Find(key);
         if (!k) {
-            // Undeclared fields of the defaults file are remembered, so that the same field in the
-            // settings file, read next, raises no warning.
-            if (defaults) {
-                others.insert(key);
-            } else if (!otherPrograms.contains(key)) {
+            // An undeclared field of the defaults file is another program's key, so neither it nor
+            // the same field in the settings file raises a warning.
+            if (!layers.empty() && !layers.front().fields.contains(key)) {
                 Log::Warning("[settings] {}: unknown field \"{}\" ignored", path, key);
             }
             continue;
         }
-        if (!Fits(k->type, v)) {
-            return fail("settings file \"" + path + "\": field \"" + key + "\" must be " + TypeName(k->type) +
-                        ", but is " + v.dump());
-        }
+        if (auto error = Misfit(path, *k, v); !error.empty()) return fail(error);
         read[key] = v;
     }
-    into = std::move(read);
-    // Replaced only on success, together with the values it belongs to.
-    if (defaults) otherPrograms = std::move(others);
+    values = std::move(read);
+    // Kept only on success, together with the values that came from it.
+    layers.push_back({path, std::move(*doc.value)});
     return {};
 }
 
@@ -166,35 +173,41 @@
     return zero;
 }
 
-// The defaults, then `file` over them when given. With `mutex` held.
-Settings::LoadResult ReadLocked() {
-    // Starting from zero values gives a key found in neither file an entry of its own type, which
-    // Lookup counts on when it uses the result of find without a check.
+// Gives a key declared after loading its entry in `values`: zero, then its field in each file kept
+// from the load. A field that does not fit is logged and skipped, so it costs this key alone and
+// not the values already in use. With `mutex` held.
+void FillFromLayers(const Settings::Key& k) {
+    json::Value value = Zero(k.type);
+    for (const Layer& layer : layers) {
+        auto field = layer.fields.find(std::string(k.name));
+        if (field == layer.fields.end()) continue;
+        if (auto error = Misfit(layer.path, k, *field); error.empty()) {
+            value = *field;
+        } else {
+            Log::Error("[settings] {}", error);
+        }
+    }
+    values[k.name] = std::move(value);
+}
+
+// Back to the defaults file alone, without overrides. With `mutex` held.
+Settings::LoadResult ResetLocked() {
+    // Starting from zero values gives a key missing from the defaults an entry of its own type,
+    // which Lookup counts on when it uses the result of find without a check.
     values = ZeroValues();
+    // Must come before ReadFile, which takes a file for the defaults when `layers` is empty.
+    layers.clear();
     // Set before reading, so a missing or broken defaults file is not tried again by each getter;
     // the zero values then stand.
     loaded = true;
-    auto result = ReadFile(Settings::DefaultsFile(), values, true);
-    if (!result.ok) {
-        Log::Error("[settings] {}", result.error);
-        return result;
-    }
-    if (!file.empty()) result = ReadFile(file, values, false);
+    auto result = ReadFile(Settings::DefaultsFile());
+    if (!result.ok) Log::Error("[settings] {}", result.error);
     return result;
 }
 
-// With `mutex` held.
-Settings::LoadResult ResetLocked() {
-    // Must come before ReadLocked, which would otherwise read the old settings file over the
-    // defaults again.
-    file.clear();
-    overrides.clear();
-    return ReadLocked();
-}
-
 void EnsureLoaded() {
-    // The result is dropped because ReadLocked has logged a defaults failure, and no settings file
-    // is read after a reset.
+    // The result is dropped because ResetLocked has logged a defaults failure, and it reads no
+    // settings file.
     if (!loaded) ResetLocked();
 }
 
@@ -231,30 +244,33 @@
 
 void Settings::Declare(std::span<const Key> keys) {
     std::lock_guard lock(mutex);
-    bool added = false;
+    // The whole list is checked before any key is added, so a list that throws changes nothing.
+    std::vector<Key> fresh;
     for (const Key& k : keys) {
-        if (const Key* known = Find(k.name)) {
-            // An address inside kKeys marks an engine key, which may not be declared again even
-            // with the same type. A program's key may, so two parts of a program can list the same
-            // one.
-            bool engineKey = known >= std::begin(kKeys) && known < std::end(kKeys);
-            if (engineKey || known->type != k.type) {
-                throw std::logic_error("setting declared twice: " + std::string(k.name));
+        const Key* known = Find(k.name);
+        if (!known) {
+            // The list itself may name a new key more than once.
+            auto same = std::find_if(fresh.begin(), fresh.end(),
+                                     [&](const Key& f) { return std::string_view(f.name) == k.name; });
+            if (same == fresh.end()) {
+                fresh.push_back(k);
+                continue;
             }
-            continue;
-        }
+            known = &*same;
+        }
+        // An address inside kKeys marks an engine key, which may not be declared again even with
+        // the same type. A program's key may, so two parts of a program can list the same one.
+        bool engineKey = known >= std::begin(kKeys) && known < std::end(kKeys);
+        if (engineKey || known->type != k.type) {
+            throw std::logic_error("setting declared twice: " + std::string(k.name));
+        }
+    }
+    for (const Key& k : fresh) {
         declared.push_back({declaredNames.emplace_back(k.name).c_str(), k.type});
-        added = true;
-    }
-    // Before the first load there is nothing to rebuild: the new keys are picked up when the files
-    // are first read.
-    if (!added || !loaded) return;
-    // Read the same files again so the new keys get their values; the overrides stay.
-    auto kept = overrides;
-    auto result = ReadLocked();
-    if (!result.ok) Log::Error("[settings] {}", result.error);
-    // ReadLocked rebuilt `values` from the files alone, so the overrides are laid over it again.
-    for (auto& [key, v] : kept) values[key] = v;
+        // Before the first load there is nothing to fill in: the new keys are picked up when the
+        // files are first read.
+        if (loaded) FillFromLayers(declared.back());
+    }
 }
 
 std::string Settings::DefaultsFile() { return ContentFolder::Path("settings.default.json"); }
@@ -267,17 +283,11 @@
 Settings::LoadResult Settings::LoadFile(const std::string& path) {
     std::lock_guard lock(mutex);
     // Reads the defaults by themselves first, so a fault there is reported before `path` is tried.
-    auto defaults = ResetLocked();
-    if (!defaults.ok) return defaults;
-    // Remembered so that ReadLocked reads it now and again whenever Declare adds keys.
-    file = path;
-    auto result = ReadLocked();
-    if (result.ok) {
-        Log::Info("[settings] read {}", path);
-    } else {
-        // Without this, a later Declare would try the rejected file again.
-        file.clear();  // the defaults stay, as read
-    }
+    auto result = ResetLocked();
+    if (!result.ok) return result;
+    // A rejected file changes neither `values` nor `layers`, so the defaults stay, as read.
+    if (!path.empty()) result = ReadFile(path);
+    if (result.ok) Log::Info("[settings] read {}", path);
     return result;
 }
 
@@ -325,12 +335,10 @@
         if (!parsed.Ok() || !parsed.value) return false;
         v = *parsed.value;
     }
-    // Must come before the two writes: a first load clears `overrides` and rebuilds `values`,
-    // which would wipe the new setting. Text that does not fit has returned by now, leaving both
-    // maps untouched.
+    // Must come before the write: a first load rebuilds `values`, which would wipe the new setting.
+    // Text that does not fit has returned by now, leaving the table untouched.
     EnsureLoaded();
-    values[std::string(key)] = v;
-    overrides[std::string(key)] = std::move(v);
+    values[std::string(key)] = std::move(v);
     return true;
 }
 
